The far-clock tests start the SU either in 2040 or in the last minute of 2099, so neither case takes the clocks across the end of a 32-bit clock in January 2038. Cover a start shortly before that moment, and check that a run with no month change keeps to its own month's log. A wrap to 1901 at the crossing would go unnoticed today.

FarClock has two start values, utc(2040, 6, 15, 12, 0, 0) and utc(2099, 12, 31, 23, 59, 0). Both already lie beyond 2147483647, the last second a signed 32-bit clock can hold, which is 03:14:07 UTC on 19 January 2038. They show that the programs work on the far side of that limit, but not that they keep working while the clock passes it. Code that keeps an earlier time or a difference in 32 bits could behave well in both cases and still fail at the crossing itself.

I add utc(2038, 1, 19, 3, 12, 0) as a third parameter rather than writing a separate test. Its value is 2147483520, so the limit is 127 seconds away. That leaves some room for startup, and the accelerated run, which lasts several simulated minutes, should still reach the limit well before it ends. The test that only asks for the SU's date gets the same start, and there it is simply one more date near the limit. The name generator uses the year, so the new case becomes Year2038 and does not clash with Year2040 or Year2099.

The new parameter needs a check that fits it. The log checks at the end of the run apply only to 31 December 2099, where cs0001.log must appear and December's log must survive. For the other starts no month ends during the run, so I give that condition an else branch, which looks through the log directory for any cs*.log file other than the expected one. For the 2038 start the expected name is cs3801.log, and for 2040 it is cs4006.log. If the board's clock wrapped to December 1901, a log under another month's name would probably appear, and the failure message would list it.

I look for any other month's log instead of one particular wrong name, because the name a wrapped clock would produce depends on how the board treats years before 2000. The check considers only names that begin with cs and end in .log, so unrelated files in that directory cannot make it fail. The 2099 branch keeps its own expectations, since a second log is correct there. The comment on the fixture has to mention the new start as well, because it describes the clocks that the cases use.

@@ -107,8 +107,9 @@
 
 using zt::utc;
 
-// An SU whose clock reads past a 32-bit clock's end, or the last minute of
-// the century. The board asks `date` for the SU's time as for any other.
+// An SU whose clock reads two minutes before a 32-bit clock's end, past that
+// end, or the last minute of the century. The board asks `date` for the SU's
+// time as for any other.
 class FarClock : public DateCalls, public ::testing::WithParamInterface<time_t> {};
 
 TEST_P(FarClock, TheBoardAsksForTheSusDate) {
@@ -164,11 +165,22 @@
         EXPECT_TRUE(zt::eventually([&] { return zt::exists(logs + "cs0001.log"); })) << diag();
         // December's log is kept, set aside compressed once January's has begun.
         EXPECT_TRUE(zt::eventually([&] { return zt::exists(logs + "cs9912.gz") || zt::exists(logs + "cs9912.log"); }));
+    } else {
+        // No month ends during the run: the log stays this month's, also once
+        // the 2038 start has run over the 32-bit clock's end.
+        std::string others;
+        for (const auto& e : fs::directory_iterator(logs)) {
+            const std::string file = e.path().filename().string();
+            if (file.rfind("cs", 0) == 0 && e.path().extension() == ".log" && file != name) others += " " + file;
+        }
+        EXPECT_TRUE(others.empty()) << "logs of another month:" << others;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FarClock,
-                         ::testing::Values(utc(2040, 6, 15, 12, 0, 0), utc(2099, 12, 31, 23, 59, 0)),
+                         // A signed 32-bit clock ends at 03:14:07 on 19 January 2038.
+                         ::testing::Values(utc(2038, 1, 19, 3, 12, 0), utc(2040, 6, 15, 12, 0, 0),
+                                           utc(2099, 12, 31, 23, 59, 0)),
                          [](const ::testing::TestParamInfo<time_t>& c) {
                              tm when{};
                              gmtime_r(&c.param, &when);
